The video benchmark times motion compensation only for 16x16 and 8x8 blocks, and only with a roundControl of 0. The library also rebuilds 16x8, 8x16 and 8x4 blocks, and it can round half-pel averages down, so a regression there goes unnoticed. Please time all five block shapes, from one reference and from two, and time the half-pel modes with both roundings. Present case names and their relative order should stay. The byte count of a motion compensation case should cover only the whole blocks it predicts, so that shapes can be compared at any image size.

Today addVideo registers four motion compensation functions: ruxiMC16x16_8u_C1, ruxiMC8x8_8u_C1 and their two-reference counterparts ruxiMC16x16B_8u_C1 and ruxiMC8x8B_8u_C1. Each goes through addPrediction or addPredictionFromTwo, which loop over modes and push one case per half-pel mode. There are four modes, so this makes sixteen cases. In all of them the last argument of the operation is a literal 0, which is the roundControl.

That leaves two gaps. The public header also declares the 16x8, 8x16 and 8x4 shapes, each with a B form, and none of them is registered here. The header also documents a roundControl of 1, which rounds half-pel averages down. At some processor levels it describes different arithmetic for odd and even values in the 8 wide functions and in the B forms. Those branches probably have code of their own, so a figure for a roundControl of 0 says little about them.

The shapes are the easy part. predicting and predictingFromTwo already take the block as a Size and hand it to forBlocks, so nothing in them assumes a square. The library names its shapes as width by height, and Size holds width first, so ruxiMC16x8_8u_C1 pairs with {16, 8} and ruxiMC8x16_8u_C1 with {8, 16}. Swapping the two would still compile, but it would leave gaps between blocks in one direction and overlap them in the other, so this order deserves a careful look.

The reference has enough room for the new shapes. It is 16 columns wider and one row taller than the image, and forBlocks only visits blocks that lie wholly inside the image. The right edge of the last block is therefore at most the image width, whatever the block's own width is. The vectors shift it by 5 or 10 columns, and half-pel needs one more column and one more row. Narrower or flatter blocks do not reach any further.

Alignment also needs a check, because the header says that at w7 the 16 wide functions need dst and diff on 16-byte boundaries, with strides that are multiples of 16. The two 16x8 functions visit the same columns as the 16x16 ones in the same kind of buffers. They add rows in between, and those rows start at whole strides. Any image width that suits the 16x16 cases therefore suits the 16x8 ones too, and I need no new condition on the size.

For the rounding I want a small table beside the prediction code, in the same form as modes: a suffix for the name and the value of the roundControl. The entry for 0 has an empty suffix, so a case such as "ruxiMC8x8_8u_C1 half horz" keeps its exact name. The entry for 1 appends " round down", which gives "ruxiMC8x8_8u_C1 half horz round down". Anyone who compares figures over time by case name can go on doing so.

Crossing modes and roundings blindly would waste time on duplicates. In mcFullPel the prediction is simply the reference sample, so there is no average for roundControl to act on. In the B forms the final average of the two predictions does not depend on it either, according to the header. I therefore register full pel once, with 0, and the three half-pel modes twice. That is seven cases per function, and seventy for the ten functions.

Both addPrediction and addPredictionFromTwo need this same selection. Writing the double loop and its condition into each would invite them to drift apart, so I put it into one helper, forPredictions, which calls back with the suffix, the mode and the roundControl. It takes a callable in the same way as forBlocks does. The alternative is a roundControl parameter on the two functions and twice as many calls in addVideo, but then the full-pel exception would have to be stated somewhere else anyway.

The outer loop of the helper runs over the roundings and the inner one over the modes. Each function thus gets its four familiar cases first and then the three that round down. In addVideo the new shapes stand between or after the present ones. The present cases keep their order relative to each other, although new ones now appear among them. One thing still has to be checked: if the tool selects cases by part of a name, a filter for "half horz" will probably match the rounded-down case as well.

Adding shapes brings out a weakness in the byte counts. predicting reports 2 * destination.bytes() + residual.bytes(), and predictingFromTwo the same with 3 in place of 2. Those are the sizes of whole images, whereas forBlocks skips columns and rows that do not fill a block. The skipped part depends on the block's shape, so two shapes can report equal bytes for unequal work. That would spoil the very comparison between 16x16 and 16x8 that the new cases are meant to allow.

An image of 1920 by 1080 shows it. With 16x16 blocks, 120 columns and 67 rows of blocks fit, which is 8040 blocks or 2058240 samples, and the last 8 pixel rows are never predicted. The present lines still report 8294400 bytes for one reference. Counting the predicted samples at four bytes each gives 8232960. With 8x8 blocks the image divides evenly into 240 by 135 blocks, so the present and the new count are both 8294400. For two references at 16x16 the figure goes from 10368000 to 10291200.

I compute the count from a helper, samplesInBlocks, which multiplies the number of whole blocks by the block's area. The per-sample cost is then spelled out with sizeof: two or three bytes of uint8_t plus one int16_t of residual. Adding up inside the timed closure would be more direct, but Work wants the bytes before anything runs, and bookkeeping does not belong in the measured loop. The comments that speak of destination-sized counts have to change with this.

The consequence should be stated plainly: existing motion compensation cases report slightly fewer bytes when the image is not a whole number of blocks in either direction. At 640 by 480 nothing changes, because all five shapes divide it evenly, and one reference still gives 1228800 bytes. An image smaller than one block in either direction now reports 0 bytes, which is right, since no block is predicted there. The closures themselves do the same calls for the present cases as before.

What deserves pinning down is mostly countable. The motion compensation cases should number seventy, the sixteen present names should all be among them in their old relative order, and no full-pel name should end in " round down". Byte counts for 1920 by 1080 should come out at the figures above, and 16x8, which fits 135 rows of blocks, should report 8294400 for one reference. Running every new case once at an image width that is a multiple of 16 is worthwhile too, since a misaligned 16 wide call at w7 is a processor fault and not a status.

@@ -121,6 +121,34 @@
                      "", nullptr});
 }
 
+// The two values of roundControl. Half-pel averages round up with 0 and down with 1; only the
+// names of cases that round down say so.
+struct Rounding {
+    const char* name;
+    int32_t control;
+};
+constexpr Rounding roundings[] = {{"", 0}, {" round down", 1}};
+
+// Calls `add` with the name's suffix, the mode and the roundControl of each prediction to time:
+// first every mode with a roundControl of 0, then those that round down. Full-pel prediction
+// averages no neighbours, so roundControl cannot matter to it and it comes only once.
+template <typename Add>
+void forPredictions(Add add)
+{
+    for (const Rounding& rounding : roundings)
+        for (const Mode& mode : modes)
+            if (mode.value != mcFullPel || rounding.control == 0)
+                add(std::string(mode.name) + rounding.name, mode.value, rounding.control);
+}
+
+// The samples that forBlocks covers: those of whole blocks. Columns and rows left over at the right
+// and at the bottom are not among them, and how many are left over depends on the block's shape.
+size_t samplesInBlocks(Size size, Size block)
+{
+    const size_t columns = size.width / block.width, rows = size.height / block.height;
+    return columns * rows * block.width * block.height;
+}
+
 // The reference is 16 columns wider and one row taller than the image. The block's source is
 // shifted 5 columns right, so a 16 wide block at the last column x = width - 16 reads at most to
 // column width + 5, plus one for half-pel, all inside the reference.
@@ -130,9 +158,10 @@
     return [=](Size size) {
         const Image<uint8_t> source(referenceSize(size)), destination(size);
         const Image<int16_t> residual(size);
-        // Counts the destination's bytes twice, for the reference read and the destination
+        // Counts two bytes for each predicted sample, for the reference read and the destination
         // written, plus the residual read.
-        return Work{2 * destination.bytes() + residual.bytes(), [=] {
+        const size_t samples = samplesInBlocks(size, block);
+        return Work{samples * (2 * sizeof(uint8_t) + sizeof(int16_t)), [=] {
                         forBlocks(size, block, [&](int32_t x, int32_t y) {
                             call(source.data() + offset(source, x + forwardVector, y), source.step(),
                                  residual.data() + offset(residual, x, y), residual.step(),
@@ -142,15 +171,17 @@
     };
 }
 
-// The forward reference is read 5 columns right and the backward one 10. Three destination-sized
-// byte counts (two references read and one written) plus the residual make up the total.
+// The forward reference is read 5 columns right and the backward one 10. Three bytes for each
+// predicted sample (two references read and the destination written) plus the residual make up the
+// total.
 template <typename Call>
 MakeWork predictingFromTwo(Size block, Call call)
 {
     return [=](Size size) {
         const Image<uint8_t> forward(referenceSize(size)), backward(referenceSize(size)), destination(size);
         const Image<int16_t> residual(size);
-        return Work{3 * destination.bytes() + residual.bytes(), [=] {
+        const size_t samples = samplesInBlocks(size, block);
+        return Work{samples * (3 * sizeof(uint8_t) + sizeof(int16_t)), [=] {
                         forBlocks(size, block, [&](int32_t x, int32_t y) {
                             call(forward.data() + offset(forward, x + forwardVector, y), forward.step(),
                                  backward.data() + offset(backward, x + backwardVector, y), backward.step(),
@@ -164,42 +195,50 @@
 template <typename Operation>
 void addPrediction(Cases& cases, const char* name, Size block, Operation operation)
 {
-    // One case for each half-pel mode, its name suffixed with the mode's name. The mode and a
-    // final 0 follow the block arguments.
-    for (const Mode& mode : modes)
-        cases.push_back({std::string(name) + mode.name,
-                         predicting(block, [=](auto... arguments) { operation(arguments..., mode.value, 0); }), "",
-                         nullptr});
+    // One case for each prediction, its name suffixed with the mode's name and the rounding's. The
+    // mode and the roundControl follow the block arguments.
+    forPredictions([&](const std::string& suffix, ruxHalfPelMode mode, int32_t roundControl) {
+        cases.push_back({name + suffix,
+                         predicting(block, [=](auto... arguments) { operation(arguments..., mode, roundControl); }),
+                         "", nullptr});
+    });
 }
 
 template <typename Operation>
 void addPredictionFromTwo(Cases& cases, const char* name, Size block, Operation operation)
 {
     // Both references use the same mode. The rest of the arguments, the residual and destination
-    // with their steps, pass through before the final 0.
-    for (const Mode& mode : modes)
-        cases.push_back({std::string(name) + mode.name,
+    // with their steps, pass through before the roundControl, which holds for both references.
+    forPredictions([&](const std::string& suffix, ruxHalfPelMode mode, int32_t roundControl) {
+        cases.push_back({name + suffix,
                          predictingFromTwo(block,
                                            [=](const uint8_t* forward, int32_t forwardStep, const uint8_t* backward,
                                                int32_t backwardStep, auto... rest) {
-                                               operation(forward, forwardStep, mode.value, backward, backwardStep,
-                                                         mode.value, rest..., 0);
+                                               operation(forward, forwardStep, mode, backward, backwardStep, mode,
+                                                         rest..., roundControl);
                                            }),
                          "", nullptr});
-}
-
-}
-
-// Appends DCT, quantisation, then one-reference and two-reference motion compensation at 16 by 16
-// and 8 by 8.
+    });
+}
+
+}
+
+// Appends DCT, quantisation, then one-reference and two-reference motion compensation, each at the
+// library's five block shapes. Shapes are width by height, in the names as in Size.
 void addVideo(Cases& cases)
 {
     addDct(cases);
     addQuantisation(cases);
     addPrediction(cases, "ruxiMC16x16_8u_C1", {16, 16}, ruxiMC16x16_8u_C1);
+    addPrediction(cases, "ruxiMC16x8_8u_C1", {16, 8}, ruxiMC16x8_8u_C1);
+    addPrediction(cases, "ruxiMC8x16_8u_C1", {8, 16}, ruxiMC8x16_8u_C1);
     addPrediction(cases, "ruxiMC8x8_8u_C1", {8, 8}, ruxiMC8x8_8u_C1);
+    addPrediction(cases, "ruxiMC8x4_8u_C1", {8, 4}, ruxiMC8x4_8u_C1);
     addPredictionFromTwo(cases, "ruxiMC16x16B_8u_C1", {16, 16}, ruxiMC16x16B_8u_C1);
+    addPredictionFromTwo(cases, "ruxiMC16x8B_8u_C1", {16, 8}, ruxiMC16x8B_8u_C1);
+    addPredictionFromTwo(cases, "ruxiMC8x16B_8u_C1", {8, 16}, ruxiMC8x16B_8u_C1);
     addPredictionFromTwo(cases, "ruxiMC8x8B_8u_C1", {8, 8}, ruxiMC8x8B_8u_C1);
-}
-
-}
+    addPredictionFromTwo(cases, "ruxiMC8x4B_8u_C1", {8, 4}, ruxiMC8x4B_8u_C1);
+}
+
+}
